The window tests that walk through several cases do not say which case broke. The failure-box test stops at its first bad case without naming it, and the test of the ways to end the window also skips the rest after one failure. Each case should run and be reported by name, on its own. Setup that fails to leave the port held should stop that case. Please also cover Download on a missing port, plain Download and Update successes, a closed port after each box case, and a boxless hand-back, including when the window is abandoned. A layout failure should identify the controls.

The failure-box test holds five outcomes in a local `Row` list and walks them in one loop. Every `QCOMPARE` in that loop returns from the whole test function when it fails. A wrong text in the first row, where the wake bytes are refused, therefore hides the results of the other four. The report gives the differing strings, but it does not say which row produced them.

The test of the ways to end the window has the same shape with three entries. It is slightly better off, because `QVERIFY2(handedBack(line), name)` at least names the entry that failed. It still returns at once, so a broken "Exit" leaves "close box" and "quit" untested in that run.

QtTest already has a mechanism for this: a slot ending in `_data` fills a table, and the test function runs once per row with the row name in the report. I prefer that to passing a row name into every check inside the loops. Named messages would fix the labels, but the first failure would still end the function. With a table, a failing row returns only from its own run, and `cleanup` also runs after each row, so a window left visible is tied to the row that left it.

The columns need types that QtTest can carry. I move the row structure out of the test function as `BoxCase`, together with the `Fault` and `End` aliases, and register `BoxCase` and `End` with `Q_DECLARE_METATYPE`. That macro specialises a Qt template and has to stand at global scope, so the unnamed namespace closes before it and opens again after it. `Fault` needs no registration, because it is only a member of `BoxCase` and never a column by itself.

I keep one structured column for the box cases instead of seven separate ones. The pointer to a button member, the fault function and the string view would each need attention as column types, and the values only make sense together. One `BoxCase` per row also keeps each row close to the way it reads today, so it is easy to confirm that the existing five expectations carry over unchanged.

As an example, suppose the detail for the refused wake bytes came out wrong. Under the present loop, the comparison of `answerer.boxes[0].detail` fails, the function returns, and the missing port and both late-board cases never run. With the table, the row "Download, wake bytes refused" is reported as failed and the remaining seven rows still run. The person reading the log sees at once whether the damage is confined to one outcome.

The table also makes it cheap to fill gaps beside the present rows. The missing port at index 1 is only tried with Update, so I add the same port with Download. `CannotOpenPort` is one fixed text for every mode, and the detail describes the device, so the same two expectations should hold. I also add both plain successes at zero latency. They check that a box for a good run carries no detail when no allowance was given, which today is checked only for the 40 ms row.

The late-board pair keeps its values. The board delays replies by 30 ms, and with a latency of zero the reply is read 34.2 ms after its request and reported as late. With a latency of 40 ms, the same board ends in the Update success text with an empty detail. I leave these two rows next to each other, because the contrast between them is what they are there to show.

After each box case I also want to know that closing the window leaves nothing open. The dialog promises that a port still held is handed back before the window ends, so `line.isOpen()` should be false and `line.timerRequests()` should be 0. I do not ask for the full `handedBack` here. The row with `restoreFails` deliberately refuses the settings being put back, so the settings comparison inside `handedBack` does not suit that row.

`holdPort` has a quieter weakness. It checks `QVERIFY(line.isOpen())` inside a void helper, and a failing check there returns only from the helper. The calling test then carries on, and the write fault is still installed because the line that clears it was skipped. If the port had not stayed open, a later hand-back check could even hold trivially, since a closed port may already be as it was found.

I therefore make `holdPort` clear the fault in every case and return whether the port is open, and each caller checks that result itself. A failure then ends the calling test or row at the right place. Marking the function `[[nodiscard]]` keeps a future caller from dropping the answer by accident. The alternative of asking `QTest::currentTestFailed()` after each call would work too, but it is easier to forget.

For the ways of ending the window I keep Exit, the close box and the quit signal, and add `abandon`, which the dialog documents as handing a held port back at once when the display goes away. Each row also gets a `BoxAnswerer` while the window ends and expects no box. No close fault is set there, so there is nothing to tell the user. Without an answerer, an unexpected modal box would probably hang the test instead of failing it.

The layout test does not need a table, because it builds one window and compares its controls with each other. Its bare `QVERIFY` checks print an expression in `controls[i]` without the value of `i`, though. I give them messages with positions in the `controls` list, such as "controls 1 and 2 overlap" for the Download and Exit buttons. The button width check gets the button's text, as the label check below it already has. The conditions themselves stay exactly as they are.

What should be pinned down is that no present expectation is weakened: the five box texts and details, the exact count of one box per case, and the three hand-backs all remain. The comments about the slots and about `cleanup` also have to change, since a `_data` slot builds no window and `cleanup` runs per row. I still have to confirm that the Download success box carries an empty detail. The present Update success row suggests it, because a success has no failure reason to give.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest/QtTest>
@@ -31,27 +32,55 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
-// A Download that fails at the wake bytes, its box answered: the port stays held.
-void holdPort(SimulatedLine& line, UpdaterDialog& dialog) {
+// A Download that fails at the wake bytes, its box answered: the port stays held. Returns whether
+// it is, so that the calling test can stop when it is not.
+[[nodiscard]] bool holdPort(SimulatedLine& line, UpdaterDialog& dialog) {
     zq::test::refuseWakeBytes(line);
     // The answerer closes the box the failed Download raises, so the click returns once that
     // Download has ended while the port stays open.
     BoxAnswerer answerer(&dialog);
     QTest::mouseClick(dialog.downloadButton, Qt::LeftButton);
-    QVERIFY(line.isOpen());
-    // Clears the write fault once the port is held, so the fault set up for this Download does not
+    // Clears the write fault now that the Download has ended, so the fault set up for it does not
     // also fail the writes of later steps in the calling test.
     line.faults.writeFault = nullptr;
+    return line.isOpen();
 }
 
-// Each slot builds its own simulated line and window and closes or hides the window before it
-// returns, which the cleanup slot then checks.
+// Sets up what goes wrong on a line, before a window is built on it.
+using Fault = std::function<void(SimulatedLine&)>;
+// Ends a window in one of the ways it can end.
+using End = std::function<void(UpdaterDialog&)>;
+
+// One operation and the box it must end in: the board, an optional fault applied before the
+// window exists, the port index, which button to click, the latency handed to the window, and the
+// box text and detail it must show.
+struct BoxCase {
+    zq::sim::BoardConfig board;
+    Fault fault;
+    int port = 0;
+    QPushButton* UpdaterDialog::*button = nullptr;
+    milliseconds latency{0};
+    std::string_view text;
+    QString detail;
+};
+
+}  // namespace
+
+// The test tables carry these as columns; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(End)
+Q_DECLARE_METATYPE(BoxCase)
+
+namespace {
+
+// Each test, and each row of a test that has a table, builds its own simulated line and window and
+// closes or hides the window before it returns, which the cleanup slot then checks. The slots
+// whose names end in _data only fill the tables.
 class UpdaterDialogTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // QtTest runs this after every test function; the title in the failure message names the
-    // window a test left visible.
+    // QtTest runs this after every test function, and after each row where there is a table; the
+    // title in the failure message names the window a test left visible.
     void cleanup() {
         // Every test leaves no window behind.
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -83,20 +112,8 @@
 
     // The box reads as it always has; the reason and the advice the command line gives for the
     // same outcome are its detailed text, and --latency as the window takes it mends a late board.
-    void eachFailureBoxCarriesTheCommandLinesReasonAndAdvice() {
-        using Fault = std::function<void(SimulatedLine&)>;
-        // One row per outcome: the board, an optional fault applied before the window exists, the
-        // port index, which button to click, the latency handed to the window, and the box text
-        // and detail it must show.
-        struct Row {
-            zq::sim::BoardConfig board;
-            Fault fault;
-            int port;
-            QPushButton* UpdaterDialog::*button;
-            milliseconds latency;
-            std::string_view text;
-            QString detail;
-        };
+    // The successes stand beside the failures: their boxes carry no detail.
+    void eachFailureBoxCarriesTheCommandLinesReasonAndAdvice_data() {
         // The wake bytes are refused with error 5 marked as the device gone; that error is what
         // the writeFailed detail quotes.
         const Fault writeFails = [](SimulatedLine& line) {
@@ -138,33 +155,51 @@
         const auto download = &UpdaterDialog::downloadButton;
         const auto update = &UpdaterDialog::updateButton;
         namespace m = zq::messages;
+        // milliseconds{} is zero, so each row but the last hands the window a zero latency.
+        QTest::addColumn<BoxCase>("row");
+        QTest::newRow("Download, wake bytes refused")
+            << BoxCase{down, writeFails, 0, download, {}, m::CannotUseComPort, writeFailed};
+        QTest::newRow("Download, board in update mode")
+            << BoxCase{up, restoreFails, 0, download, {}, m::BoardInUpdateMode.download, otherMode};
+        // Index 1 is /dev/ttyS1, which this line does not have, so neither operation can open it;
+        // the other rows use index 0.
+        QTest::newRow("Download, no such port")
+            << BoxCase{down, nullptr, 1, download, {}, m::CannotOpenPort, openFailed};
+        QTest::newRow("Update, no such port")
+            << BoxCase{up, nullptr, 1, update, {}, m::CannotOpenPort, openFailed};
+        QTest::newRow("Download, prompt board")
+            << BoxCase{down, nullptr, 0, download, {}, m::Success.download, {}};
+        QTest::newRow("Update, prompt board")
+            << BoxCase{up, nullptr, 0, update, {}, m::Success.update, {}};
         // The last two rows share a board whose replies come 30 ms late; with no latency given,
         // the reply read at 34.2 ms is rejected, and with 40 ms, which is above that, the update
         // succeeds.
-        for (const Row& row : QList<Row>{
-                 {down, writeFails, 0, download, {}, m::CannotUseComPort, writeFailed},
-                 {up, restoreFails, 0, download, {}, m::BoardInUpdateMode.download, otherMode},
-                 {up, nullptr, 1, update, {}, m::CannotOpenPort, openFailed},
-                 {lateUp, nullptr, 0, update, {}, m::AfterTransferFirmwareCommand, late},
-                 {lateUp, nullptr, 0, update, milliseconds(40), m::Success.update, {}}}) {
-            SimulatedLine line(row.board);
-            if (row.fault) {
-                row.fault(line);
-            }
-            // milliseconds{} is zero, so each row but the last hands the window a zero latency.
-            UpdaterDialog dialog(line, {}, nullptr, row.latency);
-            dialog.show();
-            // Index 1 is /dev/ttyS1, which this line does not have, so the third row fails to
-            // open; the rest use index 0.
-            dialog.portCombo->setCurrentIndex(row.port);
-            BoxAnswerer answerer(&dialog);
-            QTest::mouseClick(dialog.*row.button, Qt::LeftButton);
-            // Exactly one box per row, and its detail is compared even when empty, as in the
-            // success row.
-            QCOMPARE(answerer.texts(), QStringList(text(row.text)));
-            QCOMPARE(answerer.boxes[0].detail, row.detail);
-            dialog.close();
-        }
+        QTest::newRow("Update, late board")
+            << BoxCase{lateUp, nullptr, 0, update, {}, m::AfterTransferFirmwareCommand, late};
+        QTest::newRow("Update, late board, 40 ms allowed")
+            << BoxCase{lateUp, nullptr, 0, update, milliseconds(40), m::Success.update, {}};
+    }
+
+    void eachFailureBoxCarriesTheCommandLinesReasonAndAdvice() {
+        QFETCH(BoxCase, row);
+        SimulatedLine line(row.board);
+        if (row.fault) {
+            row.fault(line);
+        }
+        UpdaterDialog dialog(line, {}, nullptr, row.latency);
+        dialog.show();
+        dialog.portCombo->setCurrentIndex(row.port);
+        BoxAnswerer answerer(&dialog);
+        QTest::mouseClick(dialog.*row.button, Qt::LeftButton);
+        // Exactly one box per row, and its detail is compared even when empty, as in the success
+        // rows.
+        QCOMPARE(answerer.texts(), QStringList(text(row.text)));
+        QCOMPARE(answerer.boxes[0].detail, row.detail);
+        dialog.close();
+        // Whatever the outcome, the closed window leaves no port open and no timer request. The
+        // settings are not compared: one row has their restoring fail.
+        QVERIFY(!line.isOpen());
+        QCOMPARE(line.timerRequests(), 0);
     }
 
     // No push button has the focus at start and none is the default, so Enter starts nothing;
@@ -208,35 +243,41 @@
 
     // Each way of ending the window runs on a fresh line and window whose port is first left held
     // by a failed Download.
+    void endingWindowHandsBackAHeldPort_data() {
+        QTest::addColumn<End>("end");
+        QTest::newRow("Exit") << End(
+            [](UpdaterDialog& d) { QTest::mouseClick(d.exitButton, Qt::LeftButton); });
+        QTest::newRow("close box") << End([](UpdaterDialog& d) { d.close(); });
+        QTest::newRow("quit") << End([](UpdaterDialog&) {
+            // Emits the application's aboutToQuit signal directly, so slots connected to it run
+            // before this returns, without the event loop ending.
+            QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+        });
+        // What the program calls when its display goes away.
+        QTest::newRow("abandon") << End([](UpdaterDialog& d) { d.abandon(); });
+    }
+
     void endingWindowHandsBackAHeldPort() {
-        using End = std::function<void(UpdaterDialog&)>;
-        const QList<QPair<const char*, End>> ends = {
-            {"Exit", [](UpdaterDialog& d) { QTest::mouseClick(d.exitButton, Qt::LeftButton); }},
-            {"close box", [](UpdaterDialog& d) { d.close(); }},
-            {"quit",
-             [](UpdaterDialog&) {
-                 // Emits the application's aboutToQuit signal directly, so slots connected to it
-                 // run before this returns, without the event loop ending.
-                 QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
-             }},
-        };
-        for (const auto& [name, end] : ends) {
-            SimulatedLine line({.mode = BoardMode::Download});
-            UpdaterDialog dialog(line);
-            dialog.show();
-            holdPort(line, dialog);
-            end(dialog);
-            QVERIFY2(handedBack(line), name);
-            // Hidden so that cleanup does not find this iteration's window still visible.
-            dialog.hide();
-        }
+        QFETCH(End, end);
+        SimulatedLine line({.mode = BoardMode::Download});
+        UpdaterDialog dialog(line);
+        dialog.show();
+        QVERIFY(holdPort(line, dialog));
+        // The port can be closed, so there is nothing to tell the user; a box that comes up all
+        // the same is answered and fails the row instead of holding it.
+        BoxAnswerer answerer(&dialog);
+        end(dialog);
+        QVERIFY(handedBack(line));
+        QCOMPARE(answerer.boxes.size(), 0);
+        // Hidden so that cleanup does not find this row's window still visible.
+        dialog.hide();
     }
 
     void heldPortThatCannotBeLetGoShowsOneUnownedBoxAndStaysPaired() {
         SimulatedLine line({.mode = BoardMode::Download});
         UpdaterDialog dialog(line);
         dialog.show();
-        holdPort(line, dialog);
+        QVERIFY(holdPort(line, dialog));
         // Enough failures that every close attempt in this test fails.
         line.faults.closeFailures = 1000;
         // Choosing another port means the held one on index 0 must be let go first, which fails.
@@ -286,16 +327,20 @@
             dialog.progressBar,  dialog.downloadButton, dialog.exitButton, dialog.progressLabel,
             dialog.updateButton, dialog.portCombo,      dialog.portLabel,  dialog.versionLabel};
         for (qsizetype i = 0; i < controls.size(); ++i) {
-            QVERIFY(dialog.rect().contains(controls[i]->geometry()));
+            // The messages give positions in the list above, counted from 0.
+            QVERIFY2(dialog.rect().contains(controls[i]->geometry()),
+                     qPrintable(QStringLiteral("control %1 is not whole").arg(i)));
             // j starts past i, so each pair of controls is checked once.
             for (qsizetype j = i + 1; j < controls.size(); ++j) {
-                QVERIFY(!controls[i]->geometry().intersects(controls[j]->geometry()));
+                QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
+                         qPrintable(QStringLiteral("controls %1 and %2 overlap").arg(i).arg(j)));
             }
         }
         for (QPushButton* b : {dialog.downloadButton, dialog.exitButton, dialog.updateButton}) {
             // Button text must be strictly narrower than the button, leaving room for its frame;
             // label text may fill its label exactly.
-            QVERIFY(b->fontMetrics().horizontalAdvance(b->text()) < b->width());
+            QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) < b->width(),
+                     qPrintable(b->text()));
         }
         for (QLabel* l : {dialog.progressLabel, dialog.portLabel, dialog.versionLabel}) {
             QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(),
